The tests for calling a named operation cover operations that take nothing, an integer or a string. Operations can also take a float or a pair, and a mistake in either would pass these tests unnoticed. Cover both kinds: the refusal texts for a missing or unreadable argument, a float read from text and applied, and a ready-made pair delivered with both halves in order, also when its call is used again. Also check that operation names are case-sensitive, that an unknown name is reported even with an argument, and that one text is read as integer, float or string depending on the operation.

The fixture class Counter has three operations: Reset takes nothing, Add takes a std::int32_t and Name takes a string. The engine's ParamKind has five values, however: None, Int, Float, Pair and String. The builder's op has an overload for each of them, and each overload pairs a kind with a typed call. Two of those pairings, Float and Pair, are never registered by this fixture, so nothing here would fail if one of them were wired to the wrong kind or read its argument wrongly.

The gap matters because buttons, scene reactions and the script's call all go through the same resolve and invoke steps. An error in the float path would therefore show up in all of them at once. The tests for the shared path are the natural place to catch it.

The simplest way to close the gap is to give Counter two more operations. Scale stores its float in factor, and Move adds its engine::Vec2 to position. Factor starts at 1 and position at zero, so a call that does nothing is distinguishable from one that works. I prefer this to a second fixture class, because the refusal table already runs against one class entry and its error texts name 'Counter'. A second class would mean a second table for the same set of texts.

The refusal table then grows by rows and needs no new logic. Scale and Move without an argument must give "operation 'Scale' needs an argument" and the same text with 'Move'. Both must also refuse "two", which is neither a number nor a pair. Two more rows concern the name. Operations are found by exact comparison, so "add" must not find Add, and with the argument "1" the expected text is "class 'Counter' has no operation 'add'". "Rest" with "1" must give the unknown-name text as well, since there is no operation against which the argument could be judged.

For a successful float I extend the existing test that resolves from text and invokes. With the present fixture, resolving "Scale" with "-0.5" can only fail with "class 'Counter' has no operation 'Scale'". With the operation registered, the same input resolves, and invoking it leaves factor at -0.5f. That value is negative and fractional, so losing the sign or cutting the number to an integer would both be noticed. It is also exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

A check through the component shows only the final effect, so I also want to look at the argument between resolving and invoking. The text "3" suits this because three operations accept it with different meanings: Add should hold the std::int32_t 3, Scale the float 3.0f and Name the string "3". Comparing whole engine::OpArg values is stricter than comparing numbers, because two variants are equal only if they hold the same alternative. An integer 3 stored for Scale would therefore fail, even though it equals 3.0f numerically. Invoking such a call would also go wrong, since the registry fetches the argument with std::get for the exact type.

The pair needs a different approach. The declaration of parseOpArg says that it converts a word of text, but it does not state how a pair is spelled, and I do not want a test to fix a spelling that I have only guessed. OperationCall is a plain struct of an operation pointer and an argument, so I can fill it with the entry for Move and a Vec2 of 1.5f and -2.0f, then pass it to invoke. The file's opening comment says that only a successfully resolved call is invoked, so it has to mention this exception, along with the new number of operations.

I invoke that pair call twice. After the first time position is 1.5 and -2, and after the second it should be 3 and -4. Because the two halves differ in size and sign, swapping them or dropping one changes the result. The second use also shows that invoking does not consume the argument, which matters to anything that resolves a call once and keeps it, as a button's handler probably does. An ASSERT_NE on the operation pointer comes first, so a failed lookup stops the test before the pointer is dereferenced.

No engine code has to change, and the existing rows and checks keep their expectations. Vec2 and OpArg are already available through the registry header, so no further include is required. What still has to be checked is that the parser takes "3" for a float without demanding a decimal point. I expect that it does, because any ordinary number parser accepts it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an operation of a registered class is found by name, gets its argument from text and
- * is then called on a component. The fixture registers a small class with three operations, taking
- * nothing, an integer and a string, and looks up its class entry for the tests. Resolving gives
- * either an error text or a call, and only a successful call is handed on to be invoked.
+ * is then called on a component. The fixture registers a small class with five operations, taking
+ * nothing, an integer, a float, a pair and a string, and looks up its class entry for the tests.
+ * Resolving gives either an error text or a call, and only a successful call is handed on to be
+ * invoked. The pair is the exception: its call is put together by hand, not read from text.
  */
 #include "engine/core/operation_call.h"
 
@@ -20,8 +21,12 @@
 public:
     void Reset() { total = 0; }
     void Add(std::int32_t n) { total += n; }
+    void Scale(float f) { factor = f; }
+    void Move(engine::Vec2 by) { position = position + by; }
     void Name(const std::string& s) { name = s; }
     std::int32_t total = 5;
+    float factor = 1;
+    engine::Vec2 position;
     std::string name;
 };
 
@@ -31,6 +36,8 @@
         registry.add<Counter>("Counter")
             .op("Reset", &Counter::Reset)
             .op("Add", &Counter::Add)
+            .op("Scale", &Counter::Scale)
+            .op("Move", &Counter::Move)
             .op("Name", &Counter::Name);
         info = registry.find("Counter");
         // A fatal failure during set-up keeps the test body from running, so the tests can
@@ -57,6 +64,13 @@
         {"Name", std::nullopt, "operation 'Name' needs an argument"},
         {"Add", "two", "'two' is not a valid argument for 'Add'"},
         {"Add", "1.5", "'1.5' is not a valid argument for 'Add'"},
+        {"Scale", std::nullopt, "operation 'Scale' needs an argument"},
+        {"Move", std::nullopt, "operation 'Move' needs an argument"},
+        {"Scale", "two", "'two' is not a valid argument for 'Scale'"},
+        {"Move", "two", "'two' is not a valid argument for 'Move'"},
+        // Names match exactly, and an unknown one is reported even when an argument comes with it.
+        {"add", "1", "class 'Counter' has no operation 'add'"},
+        {"Rest", "1", "class 'Counter' has no operation 'Rest'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -83,6 +97,43 @@
     ASSERT_TRUE(name.ok());
     engine::invoke(c, *name);
     EXPECT_EQ(c.name, "bo");
+    auto scale = engine::resolveOperation(*info, "Scale", std::string("-0.5"));
+    ASSERT_TRUE(scale.ok());
+    engine::invoke(c, *scale);
+    EXPECT_EQ(c.factor, -0.5f);
+}
+
+// The operation, not the look of the text, decides the type of the argument.
+TEST_F(OperationCallTest, ReadsTheSameTextAsTheTypeTheOperationTakes) {
+    struct Case {
+        const char* operation;
+        engine::OpArg argument;
+    };
+    const Case cases[] = {
+        {"Add", std::int32_t{3}},
+        {"Scale", 3.0f},
+        {"Name", std::string("3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        auto call = engine::resolveOperation(*info, c.operation, std::string("3"));
+        ASSERT_TRUE(call.ok());
+        EXPECT_EQ(call->argument, c.argument);
+    }
+}
+
+TEST_F(OperationCallTest, HandsOverBothHalvesOfAPairEachTimeTheCallIsUsed) {
+    auto counter = info->create();
+    auto& c = static_cast<Counter&>(*counter);
+    const engine::OperationCall move{info->findOperation("Move"), engine::Vec2{1.5f, -2.0f}};
+    ASSERT_NE(move.operation, nullptr);
+    engine::invoke(c, move);
+    EXPECT_EQ(c.position.x, 1.5f);
+    EXPECT_EQ(c.position.y, -2.0f);
+    // Invoking leaves the call as it was, so a second use moves by the same pair again.
+    engine::invoke(c, move);
+    EXPECT_EQ(c.position.x, 3.0f);
+    EXPECT_EQ(c.position.y, -4.0f);
 }
 
 }  // namespace
